The member setters of `QnObjectBase` come in an id form and a name form, except the pointer setter, which has only the name form. The struct build tests check the pairs unevenly. Most id setters are only seen refusing, so nothing shows what they store. Most name setters are never tried on a non-extensible object, and `AddRValueByName` is not called at all. No test says what a refusal leaves of a member that already exists. Cover both forms of each setter for storing and refusing, so that a fault in one form cannot hide behind the other.

The refusal test clears the extensible bit and then works through the setters. It calls eight of them with a variable id, from `AddRValue` to `AddRef`. After that it tries the name form for the pointer setter and for `AddStringByName`. The other seven name setters, `AddRValueByName` through `AddRefByName` without the string one, are absent, although the test is called `EverySetterRefusesANonExtensibleObject`.

The id setters have the opposite gap. In the refusal test they return null, which says nothing about what they write when they succeed. The storing checks that end just above that test use name setters, as the closing call to `AddStringByName` shows. An `AddInt64` that cut its value to 32 bits would still pass a test that only expects null from it.

It is likely that each name setter resolves its name and hands over to the id setter, in which case one fault would show in both forms. The tests should not depend on that arrangement. The header promises the same behaviour for both forms: store the value with the given flags in the own member, return it, and do nothing but return null on a non-extensible object. That promise is what I want to pin down.

For storing, I add a test that writes each member twice, first by name with flags 0 and then by id with another value and other flags. One sequence then covers several claims. Both calls must return the same slot, the second value must be the one left there, and the second flags must have replaced the first. A separate table on a fresh object would check the stored values too, but it would not show that a name and its id lead to one member.

The rows call both setters inside a braced initialiser. C++ evaluates the elements of such a list from left to right, so the name setter always runs before the id setter of its row. The table keeps the two returned slots, and the loop compares them before it reads kind and flags. An assertion on the first slot guards those reads against a null pointer.

Two rows show what the new checks catch. For `int64`, the name setter stores 1 and `AddInt64` then stores 1 shifted left by 41. A version that kept only the lower 32 bits would leave 0, and the comparison with `v64` would fail, while the present refusal check would still see null. For `bool`, the first value is 0 and the second is 1, so `val` has to read 1.0 afterwards. A second call that wrote nothing would leave 0.0.

The integer setter stands outside the table. The header does not say which kind `AddInt` stores, and I would rather not fix that by assumption. `RValue_RealOf` gives the number whatever numeric kind holds it, so the test asks for -4.0 after 3 was stored by name. The slot and the flags are compared as for the other setters. With six table rows and this one, the object must hold exactly seven members, so a setter that made a second member would also be noticed.

For refusal, I add the seven missing name setters beside the existing calls and pass them `sb_refused`. That name already has an id, because the test calls `Id` on it at the start. I keep the check on `sb_refused_never_named` for the string setter alone, since that is the one name setter for which the test already expects the name to stay unregistered. Asking the same of the others would be a stronger claim than this change needs.

The test goes on to expect a null `members` pointer, and the added calls stand before that check, so it now covers them as well. If `AddRealByName` lost its extensible test, the present lines would still pass, because they never call it. With the new lines its result is compared with null and the failure names that call.

An empty object cannot show everything about a refusal. A setter might skip making a member and still overwrite one that exists, or it might release the old value before it notices that the object is closed. I therefore add a test that stores a shared string, closes the object and then tries the value, real and string setters in both forms. The slot, kind, string record and flags must all be what they were.

The string's reference count is the most telling check there. After the first store, the local value and the member each hold one reference, so the count is 2. If a refused setter released the old content, the count would drop to 1 even though the call returned null. The local value is freed at the end, and the member keeps its own reference, as any string member of a struct does.

`AddRValueByName` also needs a positive case, because copying a managed value is where counts can go wrong. The sharing test has just replaced the string with a real and seen the count return to 1. I store the same string again by name, expect the same slot and the same record with a count of 2, and then replace it by name. The count is 1 again, so the existing remark about giving up the last reference still holds before `RValue_Free`.

The collector check gets the same treatment. After the undefined value has replaced the object by id, I put `old` back with `AddObjectByName`, set `g_GCHighestReleasedGeneration` to -1 and overwrite the member with `AddRValueByName`. The mark has to be reset after the object is stored, since otherwise the 3 from the first overwrite would satisfy the check by itself. The lines that restore the generation and the mark stay last, so later tests find the same state as before.

Two tests now close an object, so clearing `kObjectExtensible` moves into a small helper next to `NewPlain`, together with the remark that the other flags stay as they are. No engine code changes, and no existing expectation is dropped or loosened. The new member names carry the `sb_` prefix, and each new test builds its own structs, so the order in which the tests run should make no difference to them.

@@ -22,6 +22,11 @@
   QnObjectBase* s = QnObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_PLAIN);
   Struct_InitPlain(s);
   return s;
+}
+
+// Clears just the extensible bit and leaves the object's other flags as they were.
+void MakeNonExtensible(QnObjectBase* object) {
+  object->flags &= ~kObjectExtensible;
 }
 
 TEST(StructBuild, PlainStructsShareOneRoot) {
@@ -87,10 +92,56 @@
   EXPECT_STREQ(cases[4].member->pRefString->text, "xyz");
 }
 
+TEST(StructBuild, IdSettersReplaceWhatTheNameSettersStored) {
+  QnObjectBase* s = NewPlain();
+  QnObjectBase* target = NewPlain();
+  const int64_t refBase = INT64_C(0x2000001) << 32;
+  struct Case {
+    const char* name;
+    RValue* byName;
+    RValue* byId;
+    uint32_t kind;
+    uint32_t flags;
+  };
+  // A braced list is evaluated from left to right, so in each row the name setter makes the member
+  // with flags 0 and the id setter then writes another value and the row's flags into it.
+  const Case cases[] = {
+      {"real", s->AddRealByName("sb_two_real", 2.5, 0), s->AddReal(Id("sb_two_real"), 0.25, 1), VALUE_REAL, 1},
+      {"int64", s->AddInt64ByName("sb_two_int64", 1, 0), s->AddInt64(Id("sb_two_int64"), INT64_C(1) << 41, 2),
+       VALUE_INT64, 2},
+      {"bool", s->AddBoolByName("sb_two_bool", 0, 0), s->AddBool(Id("sb_two_bool"), 1, 3), VALUE_BOOL, 3},
+      {"string", s->AddStringByName("sb_two_string", "name", 0), s->AddString(Id("sb_two_string"), "id", 4),
+       VALUE_STRING, 4},
+      {"object", s->AddObjectByName("sb_two_object", s, 0), s->AddObject(Id("sb_two_object"), target, 5),
+       VALUE_OBJECT, 5},
+      {"ref", s->AddRefByName("sb_two_ref", refBase | 4, 0), s->AddRef(Id("sb_two_ref"), refBase | 5, 6),
+       VALUE_REF, 6},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(c.byName, nullptr) << c.name;
+    EXPECT_EQ(c.byId, c.byName) << c.name;
+    EXPECT_EQ(RValue_Kind(c.byName), c.kind) << c.name;
+    EXPECT_EQ(c.byName->flags, c.flags) << c.name;
+  }
+  EXPECT_EQ(cases[0].byName->val, 0.25);
+  EXPECT_EQ(cases[1].byName->v64, INT64_C(1) << 41);
+  EXPECT_EQ(cases[2].byName->val, 1.0);
+  EXPECT_STREQ(cases[3].byName->pRefString->text, "id");
+  EXPECT_EQ(cases[4].byName->pObj, target);
+  EXPECT_EQ(cases[5].byName->v32, 5);
+  // The integer is compared as a number, whatever numeric kind holds it.
+  RValue* number = s->AddIntByName("sb_two_int", 3, 0);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(s->AddInt(Id("sb_two_int"), -4, 7), number);
+  EXPECT_EQ(RValue_RealOf(number), -4.0);
+  EXPECT_EQ(number->flags, 7u);
+  // One member per name: no setter made a second one.
+  EXPECT_EQ(s->members->count, 7);
+}
+
 TEST(StructBuild, EverySetterRefusesANonExtensibleObject) {
   QnObjectBase* s = NewPlain();
-  // Clears just the extensible bit and leaves the object's other flags as they were.
-  s->flags &= ~kObjectExtensible;
+  MakeNonExtensible(s);
   RValue v{};
   RValue_InitReal(&v, 1);
   const int32_t id = Id("sb_refused");
@@ -102,6 +153,14 @@
   EXPECT_EQ(s->AddString(id, "x", 7), nullptr);
   EXPECT_EQ(s->AddObject(id, s, 7), nullptr);
   EXPECT_EQ(s->AddRef(id, 1, 7), nullptr);
+  // The name forms, with a name that has its id already.
+  EXPECT_EQ(s->AddRValueByName("sb_refused", &v, 7), nullptr);
+  EXPECT_EQ(s->AddIntByName("sb_refused", 1, 7), nullptr);
+  EXPECT_EQ(s->AddRealByName("sb_refused", 1, 7), nullptr);
+  EXPECT_EQ(s->AddInt64ByName("sb_refused", 1, 7), nullptr);
+  EXPECT_EQ(s->AddBoolByName("sb_refused", 1, 7), nullptr);
+  EXPECT_EQ(s->AddObjectByName("sb_refused", s, 7), nullptr);
+  EXPECT_EQ(s->AddRefByName("sb_refused", 1, 7), nullptr);
   EXPECT_EQ(s->AddPtrByName("sb_refused", nullptr, 7), nullptr);
   // This name must not be passed to Id anywhere, because the last check expects it to have no
   // variable id. It shows that the refusal comes before the name is registered.
@@ -109,6 +168,31 @@
   // A refused setter does not even create the member map.
   EXPECT_EQ(s->members, nullptr);
   EXPECT_EQ(Variable_FindId("sb_refused_never_named"), -1);
+}
+
+TEST(StructBuild, RefusedSettersLeaveAnExistingMemberAlone) {
+  QnObjectBase* s = NewPlain();
+  RValue text{};
+  RValue_InitStringCopy(&text, "kept");
+  const int32_t id = Id("sb_kept");
+  RValue* member = s->AddRValue(id, &text, kPropEnumerable);
+  ASSERT_NE(member, nullptr);
+  MakeNonExtensible(s);
+  RValue one{};
+  RValue_InitReal(&one, 1);
+  EXPECT_EQ(s->AddRValue(id, &one, 7), nullptr);
+  EXPECT_EQ(s->AddRValueByName("sb_kept", &one, 7), nullptr);
+  EXPECT_EQ(s->AddReal(id, 1, 7), nullptr);
+  EXPECT_EQ(s->AddRealByName("sb_kept", 1, 7), nullptr);
+  EXPECT_EQ(s->AddString(id, "x", 7), nullptr);
+  EXPECT_EQ(s->AddStringByName("sb_kept", "x", 7), nullptr);
+  EXPECT_EQ(s->FindOwnMember(id), member);
+  EXPECT_EQ(RValue_Kind(member), VALUE_STRING);
+  EXPECT_EQ(member->pRefString, text.pRefString);
+  EXPECT_EQ(member->flags, kPropEnumerable);
+  // Still one reference for text and one for the member: no refused call released the old value.
+  EXPECT_EQ(text.pRefString->count, 2);
+  RValue_Free(&text);
 }
 
 TEST(StructBuild, AddRValueSharesTheStringAndTakesTheGivenFlags) {
@@ -129,6 +213,13 @@
   RValue_InitReal(&one, 1);
   s->AddRValue(Id("sb_shared"), &one, 0);
   EXPECT_EQ(text.pRefString->count, 1);
+  // The name form shares and drops the string in the same slot.
+  EXPECT_EQ(s->AddRValueByName("sb_shared", &text, kPropConfigurable), member);
+  EXPECT_EQ(member->pRefString, text.pRefString);
+  EXPECT_EQ(text.pRefString->count, 2);
+  EXPECT_EQ(member->flags, kPropConfigurable);
+  s->AddRValueByName("sb_shared", &one, 0);
+  EXPECT_EQ(text.pRefString->count, 1);
   // The count is back at 1 here, so this gives up the last reference.
   RValue_Free(&text);
 }
@@ -144,6 +235,13 @@
   RValue undefined{};
   RValue_InitUndefined(&undefined);
   s->AddRValue(Id("sb_old"), &undefined, 7);
+  EXPECT_GE(g_GCHighestReleasedGeneration, 3);
+  EXPECT_EQ(RValue_Kind(s->FindOwnMember(Id("sb_old"))), VALUE_UNDEFINED);
+  // The same by name. The mark is reset after the object is stored again, so that the 3 left by
+  // the first overwrite cannot satisfy the check.
+  s->AddObjectByName("sb_old", old, 7);
+  g_GCHighestReleasedGeneration = -1;
+  s->AddRValueByName("sb_old", &undefined, 7);
   EXPECT_GE(g_GCHighestReleasedGeneration, 3);
   EXPECT_EQ(RValue_Kind(s->FindOwnMember(Id("sb_old"))), VALUE_UNDEFINED);
   // Puts the object's generation and the global mark back, so that later tests do not see a
